The picture fuzz target lets several wrong results pass as successes. A seed picture that fails to encode, or that does not decode at its own size, is used anyway, so the edited inputs for that format test almost nothing. A decoder that reports an error but still leaves a picture behind goes unnoticed. So does a stretched draw that resizes the target or paints the row above its rectangle, and a BMP round trip that returns the right bytes with the wrong width or height. Each of these should stop the run as a finding.

The target is only as good as the conditions that make it trap, and some of the present ones are weaker than the promises they stand for. The opening comment says that a BMP written from a decoded picture must read back the same, but the code only compares `back.rgb` with `picture.rgb`. The encoders, `drawStretched` and the error path of `decodePicture` also have results that nothing examines. All of these are the same fault: a wrong result ends in a normal return.

The round trip is the clearest case. Take a decoded picture of 12 by 9 pixels, whose `rgb` holds 324 bytes. If the BMP reader filled those bytes correctly but reported 9 by 12, the error text would be empty and the vectors would be equal, so the present condition passes. With `back.width` and `back.height` in the comparison, 9 differs from 12 and the target traps. Comparing the three fields directly is enough, because `picture` has already been checked to have width times height times 3 bytes.

The seeds have a quieter problem. The results of `encodeJpeg`, `encodePng` and `encodeGif` are dropped, although each returns an error text. If the JPEG encoder returned "JPEG encoder could not start", `jpeg` would probably stay an empty string and be stored as a seed. Inputs that choose it would then exercise only the refusal of an empty file, while the run looks healthy. I want a failed encoder to trap when the seeds are built, which happens on the first input that needs one.

An empty error text from an encoder does not prove that the file is valid, so I also decode each of the four seeds once and require the 12 by 9 size of the source picture. This covers BMP too, whose encoder returns the file itself and has no error text to check. I use default `DecodeOptions` there, since a minimum size of 0 means that a JPEG is decoded at full size. I do not compare pixels at this point: JPEG is lossy, and the GIF encoder maps each pixel to the nearest of 216 colours, so equality would be a false demand for those two.

On the error path, the contract in `picture.h` is that `out` is left empty on error, yet the target returns 0 as soon as it sees an error text. Suppose a PNG cut short gives an error text while `picture` already has its width and height set. Today that input counts as handled; afterwards `picture.empty()` is false and it traps. I test `empty()` and not the capacity or content of `rgb`, because `empty()` is how the type itself defines the word.

For the drawing, the rectangle starts at y = 1.25 and ends at y = 11, while the target has 11 rows. The top row spans 0 to 1, so the rectangle does not touch it, and by the description of `drawStretched` it has to keep its white value. If a rounding mistake blended one channel there down to 200, the present code would not look at it; the new loop finds a byte other than 255 and traps. I check the size and the length of `rgb` first, so that the loop cannot read past a damaged target.

I considered checking the covered pixels as well, for example that they stay within the range of the source colours. That would depend on how the averaging rounds, which the interface does not state, so a correct implementation could trip it. I also leave the size from `probePicture` out of the comparison, because a JPEG may rightly come out smaller than its header declares when a minimum size is set.

None of this changes how input bytes are interpreted, so an existing corpus keeps its meaning. The cost is four small decodes once per process and a scan of 51 bytes per decoded picture. The opening comment has to state the stronger promises, since it is where a reader looks to learn what a trap can mean.

@@ -1,7 +1,9 @@
 // Fuzz target of the picture decoders' entry point: any bytes must give a
 // picture or an error text, never a crash, a read outside the input or an
-// allocation beyond the pixel budget. A decoded picture is then drawn
-// stretched and written back as BMP, which must read back the same.
+// allocation beyond the pixel budget. An error must leave the picture empty.
+// A decoded picture is then drawn stretched, which must not touch the row
+// above the rectangle, and written back as BMP, which must read back with
+// the same size and the same pixels.
 //
 // From an empty corpus random bytes rarely get past a header, so half the
 // inputs are edits of a small valid picture in one of the four formats:
@@ -23,10 +25,18 @@
     platform::Bitmap picture = platform::Bitmap::filled(12, 9, 0, 0, 0);
     for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<uint8_t>(i * 37);
     std::string jpeg, png, gif;
-    platform::encodeJpeg(picture, 75, jpeg);
-    platform::encodePng(picture, png);
-    platform::encodeGif(picture, gif);
-    return std::array<std::string, 4>{platform::encodeBmp(picture), jpeg, png, gif};
+    if (!platform::encodeJpeg(picture, 75, jpeg).empty() || !platform::encodePng(picture, png).empty() ||
+        !platform::encodeGif(picture, gif).empty())
+      __builtin_trap();
+    const std::array<std::string, 4> files{platform::encodeBmp(picture), jpeg, png, gif};
+    // Edits of a broken seed would test next to nothing, so each must decode.
+    for (const std::string& file : files) {
+      platform::Bitmap decoded;
+      if (!platform::decodePicture(file, platform::DecodeOptions{}, decoded).empty() ||
+          decoded.width != picture.width || decoded.height != picture.height)
+        __builtin_trap();
+    }
+    return files;
   }();
   return seeds[format];
 }
@@ -55,14 +65,24 @@
   platform::Bitmap picture;
   const std::string error = platform::decodePicture(bytes, options, picture);
   if (!probeError.empty() && error.empty()) __builtin_trap();  // decoding must refuse what probing refused
-  if (!error.empty()) return 0;
+  if (!error.empty()) {
+    if (!picture.empty()) __builtin_trap();  // an error must not leave a picture behind
+    return 0;
+  }
   if (picture.empty() || picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
     __builtin_trap();
 
   platform::Bitmap target = platform::Bitmap::filled(17, 11, 255, 255, 255);
   platform::drawStretched(picture, target, -2.5, 1.25, 20.5, 9.75);
+  const size_t rowBytes = 17 * 3;
+  if (target.width != 17 || target.height != 11 || target.rgb.size() != rowBytes * 11) __builtin_trap();
+  // The rectangle starts at y = 1.25, so the top row lies outside it and stays white.
+  for (size_t i = 0; i < rowBytes; ++i)
+    if (target.rgb[i] != 255) __builtin_trap();
+
   platform::Bitmap back;
-  if (!platform::decodePicture(platform::encodeBmp(picture), options, back).empty() || back.rgb != picture.rgb)
+  if (!platform::decodePicture(platform::encodeBmp(picture), options, back).empty()) __builtin_trap();
+  if (back.width != picture.width || back.height != picture.height || back.rgb != picture.rgb)
     __builtin_trap();
   return 0;
 }
